`polyline` writes NaN and infinite coordinates straight into the path data. This is not valid SVG, and a viewer stops drawing the path at that point, so the rest of the curve is lost. A curve with such points should show a gap there and keep every stretch of two or more consecutive finite points. If no such stretch exists, write nothing. Output for all-finite curves must stay the same.

`polyline` checks only that there are at least two points. After that it passes each `x` and `y` to `number` and joins the results with `M` for the first point and `L` for the others. `number` starts with `std::round(x * 100.0) / 100.0`, which leaves NaN as NaN and infinity as infinity, so nothing in that calculation turns a bad coordinate into a usable one. The formatted text is then most likely `nan` or `inf`, and the SVG path grammar accepts neither. A viewer that follows the specification draws the path up to the error and drops the remainder. The chart code passes isentropes, isotherms and the dome through this function, and computed curves like these can plausibly contain a point where the calculation has no finite result.

I want to handle this in `polyline` and not in `number`. `number` sees one value at a time, and any finite substitute it returned, such as 0, would draw a false line to a place the curve never visits. Skipping the bad point and joining its neighbours is also wrong, because it would show a straight segment across a region where the curve is unknown. Path data already has a way to express a gap: a second `M` starts a new subpath within the same element. It also keeps one `<path>` per call, which matters because the dome is written with an `id`, and splitting it into several elements would duplicate that `id`.

So I walk through the points in stretches of consecutive finite ones. A stretch of two or more points is written as `M` followed by `L` commands, and a single finite point between gaps is left out because it has no segment to draw. A point counts as finite only if both its coordinates are. If no stretch qualifies, the path data stays empty and the function returns before writing an element. This also covers the existing rule for fewer than two points, so the separate size check is no longer needed.

Take the points (0,0), (10,5), (NaN,7), (20,0), (30,5). Today the path data comes out as `M0,0 L10,5 Lnan,7 L20,0 L30,5`, give or take how NaN is spelled, and the last segment is lost. With the change it is `M0,0 L10,5 M20,0 L30,5`. For just (0,0) and (NaN,7), the present size check passes and a broken element is written, whereas the new code writes nothing. The finite points (0,0), (10,5), (20,0) give `M0,0 L10,5 L20,0` both before and after.

A test should pin down those three cases. It should also cover an infinite coordinate, bad points at the start and end of the list, several bad points in a row, and a lone finite point between two bad ones. The separator needs attention as well: the data must not begin with a space when the first points are bad, so a space is added only once `d` already has content.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace kaltra::host::svg {
+
+namespace {
+
+// Whether neither coordinate is NaN or infinite; path data has no notation for such values.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 std::string number(double x) {
     char buffer[48];
@@ -75,13 +82,27 @@
 }
 
 void polyline(std::string& out, const std::vector<Point>& points, const std::string& attributes) {
-    // A path needs at least two points, so fewer write nothing; three points give "M0,0 L10,5
-    // L20,0".
-    if (points.size() < 2) return;
+    // Three points give "M0,0 L10,5 L20,0". A point that is not finite leaves a gap: the next
+    // stretch of finite points starts with its own "M" in the same path. A stretch needs at least
+    // two points, and without any such stretch nothing is written.
     std::string d;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        d += (i == 0 ? "M" : " L") + number(points[i].x) + "," + number(points[i].y);
+    std::size_t first = 0;
+    while (first < points.size()) {
+        if (!isFinite(points[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t stop = first + 1;
+        while (stop < points.size() && isFinite(points[stop])) ++stop;
+        if (stop - first >= 2) {
+            for (std::size_t i = first; i < stop; ++i) {
+                if (!d.empty()) d += ' ';
+                d += (i == first ? "M" : "L") + number(points[i].x) + "," + number(points[i].y);
+            }
+        }
+        first = stop;
     }
+    if (d.empty()) return;
     out += "<path d=\"" + d + "\" " + attributes + "/>\n";
 }
 
